National search results use French placeholder words for a name, first name, local church, telephone or pastor's responsibility that the server leaves out or sends as null. When the server sends an empty text, or one made only of blanks, the result carries that text and the reader sees nothing. Such fields should get the same placeholder, and texts with real content must stay exactly as sent.

searchText is where a result's field gets either its own text or the placeholder passed as absent. It hands the value of core::optText straight to value_or, so the placeholder is used only when the optional is empty, and optText returns an empty optional only for a missing key or a null. An empty string is still a string, so it counts as a present value and comes back as it is. A server that stores an unfilled form field as "" instead of null therefore defeats the placeholder, and the page probably shows an empty spot where it should say that the information is unknown.

Take an object whose "telephone" is "", read with "Non disponible" as absent. The present code returns "", and it returns "   " for a field of three spaces. With the new check both give "Non disponible", which is what a missing or null field already gives. A field such as " Dupont " gives " Dupont " before and after, with its outer spaces, because the trimmed copy only serves the test and is never returned.

I put the rule in searchText because both readers take their texts through it, so members and pastors get the same behaviour without repeating a condition at each call. Changing core::optText instead would be wrong: it is a shared reader whose contract is to return the string when there is one, and other records may need to tell an empty text from a missing one. I also decide against returning the trimmed text. That would alter names and numbers that have real content, which is a separate question from whether a field says anything at all.

The test is trimmed().isEmpty(), the same form that replyFault::unreadable uses for an empty description. It covers the empty string, spaces, tabs, line breaks and the no-break space, since QString trims whatever QChar::isSpace accepts. Type checking stays where it is: optText still runs first, so a number or a boolean in a text field throws DecodeError as it does today, and a blank text is never treated as a wrong type. The comment on searchText and the one at the top both describe the default as applying to missing or null fields, so both have to mention blank texts as well.

A test should pin down four things for one field: "" gives the placeholder, a text of spaces and a tab gives the placeholder, a text with blanks around real content comes back unchanged, and a number still throws. It is worth running the blank case through both fideleFromJson and pasteurFromJson, so that neither reader can later drift away from the shared rule. Any caller that compares one of these fields with an empty string to detect a missing value would now see the placeholder instead. I think that is unlikely, because missing and null fields already arrive as placeholders, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON object of one national search hit into a SearchResult, with one reader for
  * members and one for pastors. Both take their texts through searchText, which puts French
- * placeholder words where a field is missing or null, and both end by type-checking fields they do
- * not keep. They differ in the id: the member reader throws on an unreadable one, the pastor
- * reader falls back to 0.
+ * placeholder words where a field is missing, null or a text of nothing but blanks, and both end by
+ * type-checking fields they do not keep. They differ in the id: the member reader throws on an
+ * unreadable one, the pastor reader falls back to 0.
  */
 #include "national/SearchResult.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-// A text field of a result: its text, the default when missing or null; any other type throws.
+// Whether a text says nothing to a reader: empty, or made of blanks only (spaces, tabs, line
+// breaks, no-break spaces).
+bool searchIsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text field of a result: its text, or the default when the field is missing, null or blank; any
+// other type throws. A text that is not blank is given exactly as the server sent it, with the
+// blanks around it.
 QString searchText(const QJsonObject& object, const QString& key, const QString& absent)
 {
-    return core::optText(object, key).value_or(absent);
+    const std::optional<QString> text = core::optText(object, key);
+    if (!text || searchIsBlank(*text))
+        return absent;
+    return *text;
 }
 
 // Reads the named fields only so that optText throws on one of a wrong type; the texts themselves
